When a rename stays refused as Denied, PatientFiles remembers only the source path as not worth waiting for. If another program holds the target, a rename from a different source to that same target spends the renewed waiting budget on it all over again. A rename that succeeds also leaves an earlier mark on its target in place, so the next operation there gets no patience. We want renames to respect and update what is known about both paths, so that a stuck target costs its wait once and a replaced one is waited for again.

The waiting in this class rests on two pieces of state: patience_, a budget in milliseconds that all calls share, and hopeless_, the set of paths that were waited for in vain. persist reads both before it waits and updates hopeless_ when the operation has ended. It takes exactly one path, which suits an operation such as remove, where the path that is refused is also the path used as the key.

A rename has two paths, and either can be the reason for a Denied. The target may be open in a scanner or a backup program just as easily as the source, and a target held that way can block its replacement. The present rename calls persist with from, so hopeless_ never learns anything about to from a rename, and rename never asks hopeless_ about to.

Take a target `a` that another program holds throughout, with a full budget of 1000 ms. Today rename from `a.new` to `a` makes 21 attempts with 20 pauses of 50 ms, returns Denied and marks `a.new`. After renewPatience, a rename from `b.new` to `a` finds `b.new` unmarked, so it makes another 21 attempts and spends another 1000 ms on the same stuck file. The header promises that a file waited for in vain is not waited for again until it could be had once, and here that promise fails for the target.

The opposite error exists as well. Suppose `a` is marked because a remove on it was denied after waiting, and a later rename from `a.new` to `a` succeeds. The file plainly could be had, yet persist erases only `a.new` from the set and `a` stays marked. If the next remove of `a` meets a scanner that lets go after one step, it gets a single attempt and returns Denied, even when the budget has just been renewed.

Denied alone does not say which of the two paths is held, and FileStatus offers nothing beyond the kind and a reason text meant for people. I therefore treat the pair symmetrically. A rename waits only if neither path is in hopeless_, and a rename that is still denied after waiting marks both. In the first example the second rename then finds `a` marked, makes one attempt and spends 0 ms, which leaves the renewed budget for other files.

Marking both paths can blame an innocent one. If the source was the held file, the target is marked too, and the next operation on the target gets one attempt without waiting. I accept that, because a file that is really free succeeds on that single attempt and thereby loses its mark. The price is paid only if the target happens to be briefly held at exactly that moment, whereas missing a stuck target can cost up to a second each time the budget is renewed.

Clearing needs more care than marking. Success proves that both paths were available, so both marks go. A failure of another kind, for instance NotFound because the source is missing, says nothing about whether the target is still held. In that case the source loses its mark, as it does today, while the target keeps its own. Without that distinction, a rename from a file that does not exist would quietly restore a full wait on a target that is still stuck.

One tempting shortcut is to keep using persist and put from into hopeless_ beforehand whenever to is marked. That would suppress the waiting, but it would also leave a mark on a source that nobody ever waited for, and it would solve neither the marking nor the clearing of the target. A combined key made of both paths is no better, since a second source would produce a new key and wait again. Changing persist to accept several paths would alter its declaration in the header, which this change has no need to touch.

So I split what persist does into two small functions local to this file. tryPatiently holds the retry loop and spends the budget through a reference to patience_, and remember applies the marking rule to one path. persist becomes the decision whether to wait, followed by those two calls, and it gives the same results as before for its single path. rename makes its own decision over two paths and calls the same two functions, so the loop and the marking rule each exist only once.

The split makes one existing assumption more important: tryPatiently calls the pause function without testing it. That is safe because renewPatience grants a budget only when there is a pause function, and both callers enter the loop only while patience_ is above zero. I state this in the comment at renewPatience, where somebody might otherwise break it. The summary at the top of the file also has to describe the rule for two paths.

Callers will notice a few differences. After a rename was denied in vain, other operations on its target also get a single attempt, even once the budget is renewed, until an attempt on that target ends in some other way. A rename onto a target already marked by another operation no longer waits either. After a successful rename, the target is waited for again like any ordinary file. What a rename returns still comes from its last attempt.

Tests should use a fake Files that denies by target and counts attempts and pauses. One case should pin 21 attempts for the first rename and one for a second rename from another source after renewPatience. Another should mark the target through remove, let a rename succeed, and check that a later brief denial on the target is waited out. A third should let a rename end as NotFound on a marked target and check that the next rename to it is still tried only once. It is also worth checking that a rename denied while the budget is already 0 marks neither path.

@@ -2,11 +2,16 @@
  * Wraps Files so that an operation refused as Denied is tried again, pausing 50 ms at a time. The
  * waiting comes from a budget of 1000 ms that all calls share until renewPatience sets it again. A
  * path still denied after waiting is remembered and gets only one attempt, until an attempt on it
- * ends in some other way. discard moves a file aside under a spare name before removing it, and
+ * ends in some other way. A rename depends on two paths: it waits only if neither is remembered,
+ * and both are remembered if it waited in vain. Its success clears both, any failure other than
+ * Denied only the source. discard moves a file aside under a spare name before removing it, and
  * removeDiscarded clears what such moves left behind.
  */
 #include "core/patient_files.h"
 
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace varnowick {
@@ -18,31 +23,46 @@
 constexpr const wchar_t* kSpareStem = L"Varnowick.";
 constexpr const wchar_t* kSpareExtension = L".discarded";
 
+// Tries again after each pause for as long as the attempt is Denied and the budget lasts. What the
+// pauses take is gone from the budget for later calls too.
+FileStatus tryPatiently(const std::function<FileStatus()>& attempt,
+                        const PatientFiles::Pause& pause, unsigned& patience) {
+  FileStatus status = attempt();
+  while (status.kind == FileStatus::Kind::Denied && patience > 0) {
+    pause(kStep);
+    patience -= kStep;
+    status = attempt();
+  }
+  return status;
+}
+
+// Brings the mark of a path up to date with how an operation on it has ended. Success or any other
+// failure clears the mark; a path is marked only when it was waited for, not when the budget had
+// already run out.
+void remember(std::set<std::wstring>& hopeless, const std::wstring& path, const FileStatus& status,
+              bool waited) {
+  if (status.kind != FileStatus::Kind::Denied)
+    hopeless.erase(path);
+  else if (waited)
+    hopeless.insert(path);
+}
+
 }  // namespace
 
 PatientFiles::PatientFiles(Files& files, Pause pause, std::wstring spareFolder)
     : files_(files), pause_(std::move(pause)), spareFolder_(std::move(spareFolder)) {}
 
-// Without a pause function there is no waiting at all.
+// Without a pause function there is no waiting at all, so as long as patience is left the pause
+// function can be called.
 void PatientFiles::renewPatience() { patience_ = pause_ ? kPatience : 0; }
 
 FileStatus PatientFiles::persist(const std::wstring& path,
                                  const std::function<FileStatus()>& attempt) {
-  FileStatus status = attempt();
   // Decided once per call, so a remembered path is tried only once; the budget is spent across
   // calls, 20 steps in all.
   const bool worthWaiting = patience_ > 0 && !hopeless_.contains(path);
-  while (status.kind == FileStatus::Kind::Denied && worthWaiting && patience_ > 0) {
-    pause_(kStep);
-    patience_ -= kStep;
-    status = attempt();
-  }
-  // Success or any other failure clears the mark; a path is marked only when it was waited for,
-  // not when the budget had already run out.
-  if (status.kind != FileStatus::Kind::Denied)
-    hopeless_.erase(path);
-  else if (worthWaiting)
-    hopeless_.insert(path);
+  const FileStatus status = worthWaiting ? tryPatiently(attempt, pause_, patience_) : attempt();
+  remember(hopeless_, path, status, worthWaiting);
   return status;
 }
 
@@ -99,8 +119,18 @@
 }
 
 FileStatus PatientFiles::rename(const std::wstring& from, const std::wstring& to) {
-  // Waiting is keyed on the source path.
-  return persist(from, [&] { return files_.rename(from, to); });
+  const auto attempt = [&] { return files_.rename(from, to); };
+  // Denied does not tell which of the two paths is held. So one remembered path is reason enough
+  // not to wait, and waiting in vain marks both.
+  const bool worthWaiting =
+      patience_ > 0 && !hopeless_.contains(from) && !hopeless_.contains(to);
+  const FileStatus status = worthWaiting ? tryPatiently(attempt, pause_, patience_) : attempt();
+  remember(hopeless_, from, status, worthWaiting);
+  // Any other failure, such as a missing source, says nothing about the target, which then keeps
+  // its mark.
+  if (status || status.kind == FileStatus::Kind::Denied)
+    remember(hopeless_, to, status, worthWaiting);
+  return status;
 }
 
 }  // namespace varnowick
